When a picture is loaded and reduced alongside, all the pressing and reducing falls to the second thread. For a BMP, whose rows are told only once the picture is whole, the loading thread has nothing left to do from then on and just waits, so the run gains little from having two threads. Once the picture is loaded and enough rows are still waiting to make it worthwhile, the loading thread should take a share of the reducing. The reduced picture and the layout's cells must come out exactly as they do today, and a failure must still end both threads cleanly.

Today ReduceAsRowsCome is the only place where rows are pressed and reduced. It waits until handover.rows is greater than done, copies the row count, and then runs through every row up to that count. LoadReducedAlongside meanwhile sits in LoadPicture, and after that it only joins the reducer. This arrangement suits a decoder that tells its rows a few at a time, because decoding and reducing then overlap.

A BMP does not behave that way. LoadPicture tells its rows once, when the picture is whole, so the two jobs hardly overlap. Take a BMP of 400 rows. The present code hands over rows = 400 in one call, the second thread passes its wait with done at 0, reduces rows 0 to 399 by itself and then calls addRows(pixels, 400) once. During nearly all of that the loading thread is blocked in reducer.join().

The simplest remedy is to let the loading thread work as well, since it is idle at exactly that moment. The second thread keeps going from the top, because addRows takes the rows from the top down and must see them grow in order. The loading thread therefore starts at the bottom and works upwards until the two meet. No row is taken twice, and the split adjusts itself to whichever thread is faster.

I considered cutting the picture into two fixed halves. That is worse for a JPEG whose reducer is only a little behind when decoding ends, because most rows are reduced by then, and a fixed cut ignores how far the second thread has got. Starting more threads would be another way, but it would add threads while an existing one is still waiting. Taking small bands under the lock that Handover already has needs only three more fields: taken, helped and helping.

For this to work, the second thread can no longer claim everything that has arrived. It now takes at most kBandRows rows, which is 16, and records the end of its band in taken before it unlocks. There is a useful side effect: a stop is now noticed after one band at most, whereas the present loop finishes every row it copied before it looks at stopped again. The cost is one lock per 16 rows, which is small next to reducing them.

With the same 400 rows, the second thread first takes rows 0 to 15 and sets taken to 16. If the loading thread looks at that moment, 384 rows are not yet taken, so it goes ahead and claims rows 384 to 399, which makes helped 16. Suppose that later taken is 192 and helped is 192. The loading thread then claims rows 192 to 207 and helped becomes 208. The second thread finds that no rows are left for it, waits until helping is false, sets done to 400 and calls addRows(pixels, 400). All cell work stays on the second thread, so CellStart is still used by one thread only.

A small picture should not pay for any of this. The loading thread needs a RowReduction of its own, because reduce is not const and one object should not be shared between two threads. Making a second one probably costs something, so the loading thread helps only when at least kRowsWorthHelp rows, which is 64, are not yet taken. A picture of 40 rows stays below that: the second thread takes bands ending at 16, 32 and 40, where the present code takes all 40 at once if they arrive together. A JPEG whose reducer has kept pace is left alone for the same reason.

The wait condition needs care. It has to let the second thread go on while there are rows of its own left, hold it while the loading thread is still reducing the last rows, and release it once those are finished. The condition done < handover.height - handover.helped covers the first case and !handover.helping the last. The flag is set in the same locked block that claims a band, and it is cleared in the block that finds nothing left to claim, so the second thread cannot see claimed rows with helping already false. The same lock also makes the loading thread's pixel writes visible before addRows reads them.

Failures are the other delicate point. If the loading thread throws while it holds a band, helping stays true and the second thread would wait forever, so the help has to run inside the existing try block, where the handler calls stop(). That alone is not enough. The local picture is declared after the jthread, so during unwinding it would be destroyed first, while the reducer could still be writing to its rows. The handler must therefore join before it rethrows. After kRowsLost the reducer has already been joined, and a second join would throw, hence the joinable() check.

If instead the second thread fails, its exception lands in failure and taken stops moving. The loading thread then finishes the remaining rows, leaves its loop, joins and rethrows that exception as it does now. The extra work is wasted but bounded by the picture. A failure to make the second RowReduction, such as running out of memory, is passed on to the caller, as a failure of the first one already is. An empty picture has no rows left to take, so the loading thread returns at once and the existing stop() still releases the reducer.

One assumption should be checked: the second RowReduction reads the palette while the second thread may be constructing CellStart on the same workspace. CellStart probably writes only the cell tables and leaves the palette untouched, in which case the two do not conflict, but a run under a thread sanitizer should confirm it. The pointer in handover.pixels stays valid after the load, because LoadPicture promises that the rows stay where they are when the picture is returned.

A test should compare the result with the steps done one after the other, for BMPs whose heights lie around the limits: 1, 15, 16, 17, 63, 64, 65 and a few hundred rows, with and without brightness steps. Both the reduced picture and the cells should match exactly. The brightness steps matter most, because a row pressed twice would show up there even if reducing an already reduced row changes nothing. A load that fails after telling some rows should still throw its own error and return without hanging.

@@ -15,7 +15,15 @@
 
 namespace {
 
-// The rows handed from the loading thread to the one that reduces them.
+// The rows either thread takes at a time: few, so that they are still in the cache when the
+// cells are made of them, and so that a stop is soon noticed.
+constexpr int kBandRows = 16;
+// The loading thread helps only where at least this many rows are not yet taken: for fewer, a
+// second RowReduction is not worth making.
+constexpr int kRowsWorthHelp = 4 * kBandRows;
+
+// The rows handed from the loading thread to the one that reduces them, and how the two share
+// them once the picture is loaded: the second thread from the top, the loading one from the bottom.
 struct Handover {
   std::mutex lock;
   std::condition_variable told;
@@ -23,22 +31,42 @@
   int width = 0;
   int height = 0;
   int rows = 0;          // rows complete from the top
+  int taken = 0;         // rows the second thread has taken, from the top
+  int helped = 0;        // rows the loading thread has taken, from the bottom
+  bool helping = false;  // the loading thread may still be reducing rows it took
   bool stopped = false;  // the load ended without a picture
 };
 
-// The second thread's work: each row that comes is pressed and reduced, and each band of the
-// cells made as soon as its rows and the one below are reduced.
+// Presses the brightness steps on the rows from `from` to before `to`, and reduces them.
+void ReduceRows(Colour* pixels, int width, int from, int to, const BatchOptions& options,
+                RowReduction& reduction) {
+  for (int y = from; y < to; ++y) {
+    Colour* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    for (const std::int32_t step : options.brightnessSteps) ShiftRowBrightness(row, width, step);
+    reduction.reduce(row, row, width);
+  }
+}
+
+// The second thread's work: each row that comes is pressed and reduced, unless the loading
+// thread took it, and each band of the cells made as soon as its rows and the one below are
+// reduced.
 void ReduceAsRowsCome(Handover& handover, const BatchOptions& options, RowReduction& reduction,
                       Workspace& ws, std::unique_ptr<CellStart>& cells, bool makeCells) {
   int done = 0;
   for (;;) {
     std::unique_lock lock(handover.lock);
-    handover.told.wait(lock, [&] { return handover.stopped || handover.rows > done; });
+    handover.told.wait(lock, [&] {
+      if (handover.stopped) return true;
+      // With only the loading thread's rows left, wait until it has reduced them.
+      return handover.rows > done &&
+             (!handover.helping || done < handover.height - handover.helped);
+    });
     if (handover.stopped) return;
     Colour* const pixels = handover.pixels;
     const int width = handover.width;
     const int height = handover.height;
-    const int rows = handover.rows;
+    const int to = std::min({handover.rows, height - handover.helped, done + kBandRows});
+    handover.taken = to;
     lock.unlock();
     if (done == 0 && makeCells) {
       try {
@@ -47,14 +75,37 @@
         // Too large to lay: the layout says so in its turn.
       }
     }
-    for (; done < rows; ++done) {
-      Colour* row = pixels + static_cast<std::size_t>(done) * static_cast<std::size_t>(width);
-      for (const std::int32_t step : options.brightnessSteps) ShiftRowBrightness(row, width, step);
-      reduction.reduce(row, row, width);
-    }
+    ReduceRows(pixels, width, done, to, options, reduction);
+    // Nothing left to take: the loading thread has reduced all the rows below.
+    done = to > done ? to : height;
     if (cells) cells->addRows(pixels, done);
     if (done == height) return;
   }
+}
+
+// The loading thread's share once the picture is loaded: bands of rows from the bottom up, until
+// they meet those the second thread takes from the top. When it throws, the second thread may be
+// waiting for rows that never come and must be stopped.
+void HelpReduce(Handover& handover, const BatchOptions& options, const Catalogue& catalogue) {
+  {
+    const std::lock_guard lock(handover.lock);
+    if (handover.height - handover.taken < kRowsWorthHelp) return;
+  }
+  RowReduction reduction(catalogue);
+  for (;;) {
+    int from = 0;
+    int to = 0;
+    {
+      const std::lock_guard lock(handover.lock);
+      to = handover.height - handover.helped;
+      from = std::max(handover.taken, to - kBandRows);
+      handover.helped = handover.height - from;
+      handover.helping = from < to;
+    }
+    if (from == to) break;
+    ReduceRows(handover.pixels, handover.width, from, to, options, reduction);
+  }
+  handover.told.notify_one();
 }
 
 }  // namespace
@@ -104,8 +155,12 @@
       }
       handover.told.notify_one();
     });
+    HelpReduce(handover, options, ws);
   } catch (...) {
     stop();
+    // `picture` is freed before `reducer` is: the reducer must have let go of its rows. After
+    // kRowsLost it is joined already.
+    if (reducer.joinable()) reducer.join();
     throw;
   }
   // A picture of no rows is never handed over.
